A timing in the benchmark's tables is one number per variant, and nothing says how far to trust it. On a busy machine the nine repetitions can lie far apart, yet the result looks as solid as one from a quiet machine. A variant that gets no median, for instance because a benchmark filter left it out, silently counts as 0 ns. When a run produces tables or a picture, it should say on standard error which timings are unsteady and how many variants were not timed. Standard output, the written files and the exit status stay as they are.

Each variant is registered with `Repetitions(9)` and `ReportAggregatesOnly()`, so the reporter receives aggregates instead of single repetitions. `MedianReporter` takes the one named "median", converts it to nanoseconds per call and stores it in `measurements_`. The other aggregates are dropped, and with them the information on how well the nine repetitions agree.

The second gap has the same root. A variant gets its entry in `measurements` when its allocations are counted, before any timing. If no median arrives for it, `nanoseconds` keeps its initial 0. `options->others` carries arguments meant for Google Benchmark, so a filter can easily cause this. A time of 0 ns is then indistinguishable from a measured value.

Both gaps concern the same question, whether a time can be relied on, so I want to answer them in one place. That place needs two facts per variant: whether a median arrived, and how far the repetitions spread. `Measurement` has no field for the spread, and it belongs to a header shared with the table and picture code. I therefore keep the timing results in a small `Timing` struct local to this program and leave `Measurement` alone.

The obvious source for the spread is the standard deviation that the library already computes. I decide against it because it does not fit the median. Take eight repetitions at 10 ns and one at 20 ns. The median is 10 ns and perfectly usable, but the mean is about 11.1 ns and the sample standard deviation about 3.3 ns. A check based on that would complain about a result that the median has already protected.

The distance between the quartiles fits better. For nine sorted values, `quartileDistance` computes `quarter` as 2 and subtracts the value at index 2 from the value at index 6. Up to two slow outliers end up at indexes 7 and 8 and do not enter the result. In the example above the distance is 0, so there is no complaint. If four of the nine repetitions are slow, index 6 holds a slow one and the distance shows it, even though the median at index 4 is still a fast one.

The library accepts statistics of one's own through `ComputeStatistics`, so I can register this function next to the other settings. The alternative is to let single repetitions through to the reporter and collect them there, which means giving up `ReportAggregatesOnly` and grouping the runs myself. A registered statistic arrives as one more aggregate, and the reporter recognises it by name. I keep that name in the constant `kSpread`, so that the registration and the comparison cannot drift apart.

The statistic is computed over accumulated times, just like the median, and the library scales both in the same way for reporting. The present conversion, accumulated real time divided by iterations and multiplied by 1e9, therefore applies to both aggregates. I compute it once and then choose the field by `aggregate_name`. The aggregates may arrive in any order, because each one sets only its own field of the entry.

The reporter now fills a `Timings` map instead of `Measurements`, which makes `MedianReporter` the wrong name, so it becomes `TimingReporter`. It still holds only a reference, so the requirement that the map outlives it remains. After `RunSpecifiedBenchmarks` returns, the medians are copied into `measurements`. Variants without a timing are not touched by that loop and keep their 0, so the tables and the picture receive the same numbers as before.

With concrete values, a median aggregate of 0.0256 s over 2,560,000 iterations gives 10 ns, both now and afterwards. Suppose the distance between the quartiles is 0.00256 s over the same iterations, which is 1 ns. Today nothing mentions it. With the new check, 1 ns is compared with 5 % of 10 ns, which is 0.5 ns, and a line on standard error names the variant with 10.00 ns and 1.00 ns. A distance of 0.3 ns stays below the limit and produces no line.

The limit of 5 % is a judgement, not something that follows from the code. The comparison multiplies the median by the limit instead of dividing the spread by the median, so a median of 0 cannot cause a division by zero. I keep the limit as a named constant inside the function that uses it. An option for it would need a change to the argument reader, and I see no need for that yet.

For variants that were not timed, I go through `allVariants()` and look each name up in `timings`. The absence of an entry is a reliable sign, whereas testing `nanoseconds` for 0 would confuse a missing result with a measured one. One line per missing variant would bury the useful lines when someone filters down to a single row, so these variants are only counted. If 3 of 60 variants are timed, the run reports that 57 of 60 were not timed and count as 0 ns. Unsteady variants are named one by one, because the reader has to know which rows to distrust.

The messages go to standard error with the `wrt_bench: ` prefix that `fail` already uses. Standard output can carry the Markdown tables, and a warning there would end up in a redirected file. I also leave the exit status alone: a noisy machine is no failure of the program, and a filtered run is a legitimate request that works today. Refusing to write the document in such cases would be a different and stricter policy.

The call stands after the branch that prints the function list and before the picture is written. That list is about who runs a variant's instructions, so remarks about times would only distract there. For every other output the remarks come just before it is produced.

A test should pin down `quartileDistance` on nine unsorted values, including a case with two large outliers that must not change the result, and the comparison at the limit, where a spread below 5 % of the median stays quiet. A run with a benchmark filter should report the right count, while its standard output contains no remark and its exit status is 0. It is also worth confirming that the installed library version passes the custom aggregate on under exactly the registered name, since a mismatch would leave `spread` at 0 and silence the warnings.

@@ -1,4 +1,5 @@
-// Measures the rows and prints, or writes into a file, their table.
+// Measures the rows and prints, or writes into a file, their table. Which timings to doubt goes to
+// standard error.
 
 #include "bench/Callgrind.h"
 #include "bench/CountCheck.h"
@@ -8,36 +9,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace wrt::bench;
 
 namespace {
 
-/// Collects the median of each variant's repetitions.
-class MedianReporter : public benchmark::BenchmarkReporter {
+/// What the repetitions of one variant say together, in nanoseconds per call.
+struct Timing {
+  double median = 0;
+  double spread = 0; ///< between the quartiles
+};
+
+/// By the variant's name. A variant that was not timed has no entry.
+using Timings = std::map<std::string, Timing>;
+
+/// The name under which the library hands out what `quartileDistance` finds.
+constexpr const char *kSpread = "spread";
+
+/// How far apart the middle half of the repetitions lies. Like the median, it is not moved by one
+/// or two slow repetitions of nine, which would blow up the standard deviation.
+double quartileDistance(const std::vector<double> &times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t quarter = sorted.size() / 4;
+  return sorted[sorted.size() - 1 - quarter] - sorted[quarter];
+}
+
+/// Collects the median and the spread of each variant's repetitions.
+class TimingReporter : public benchmark::BenchmarkReporter {
 public:
   // Holds only a reference, so the map must outlive the reporter; results land in it while the
   // benchmarks run.
-  explicit MedianReporter(Measurements &measurements) : measurements_(measurements) {}
+  explicit TimingReporter(Timings &timings) : timings_(timings) {}
 
   bool ReportContext(const Context &) override { return true; }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      // With `ReportAggregatesOnly`, single repetitions never arrive here; of the aggregates
-      // (mean, median, deviation), only the median is kept.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        // The key is the name registered below, which is the variant's name. If the accumulated
-        // real time is in seconds, 0.0256 s over 2,560,000 iterations gives 10 ns per call.
-        measurements_[run.run_name.function_name].nanoseconds =
-            run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
-      }
+      // With `ReportAggregatesOnly`, single repetitions never arrive here; of the aggregates, only
+      // the median and our own spread are kept.
+      if (run.run_type != Run::RT_Aggregate)
+        continue;
+      // If the accumulated real time is in seconds, 0.0256 s over 2,560,000 iterations gives 10 ns
+      // per call. The library scales both aggregates alike.
+      const double nanoseconds =
+          run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+      // The key is the name registered below, which is the variant's name.
+      if (run.aggregate_name == "median")
+        timings_[run.run_name.function_name].median = nanoseconds;
+      else if (run.aggregate_name == kSpread)
+        timings_[run.run_name.function_name].spread = nanoseconds;
     }
   }
 
 private:
-  Measurements &measurements_;
+  Timings &timings_;
 };
 
 void measureTime(benchmark::State &state, void (*operation)()) {
@@ -46,6 +78,31 @@
   constexpr int kBatch = 256;
   while (state.KeepRunningBatch(kBatch))
     repeat(operation, kBatch);
+}
+
+/// Tells on standard error which timings to doubt: each variant whose repetitions lie far apart,
+/// and how many variants have no timing at all.
+void reportDoubts(const Timings &timings) {
+  // The part of the median that may lie between the quartiles.
+  constexpr double kSteady = 0.05;
+  const std::vector<Variant> expected = allVariants();
+  std::size_t untimed = 0;
+  for (const Variant &variant : expected) {
+    const auto found = timings.find(variant.name);
+    if (found == timings.end()) {
+      ++untimed;
+      continue;
+    }
+    const Timing &timing = found->second;
+    if (timing.spread > timing.median * kSteady)
+      std::fprintf(stderr,
+                   "wrt_bench: %s is unsteady: median %.2f ns, %.2f ns between the quartiles\n",
+                   variant.name.c_str(), timing.median, timing.spread);
+  }
+  // Only their number, since a filter can leave out nearly all of them.
+  if (untimed > 0)
+    std::fprintf(stderr, "wrt_bench: %zu of %zu variants were not timed and count as 0 ns\n",
+                 untimed, expected.size());
 }
 
 int fail(const std::string &problem) {
@@ -76,6 +133,7 @@
     benchmark::RegisterBenchmark(variant.name.c_str(), measureTime, variant.operation)
         ->Repetitions(9)
         ->ReportAggregatesOnly()
+        ->ComputeStatistics(kSpread, quartileDistance)
         ->MinTime(0.02);
   }
   // Repetitions of the variants take turns, so that a busy moment of the machine hits all of them.
@@ -90,8 +148,11 @@
   // `Initialize` may remove the flags it recognises and lower `count`.
   int count = static_cast<int>(pointers.size());
   benchmark::Initialize(&count, pointers.data());
-  MedianReporter reporter(measurements);
+  Timings timings;
+  TimingReporter reporter(timings);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const auto &[name, timing] : timings)
+    measurements[name].nanoseconds = timing.median;
   if (options->usesCallgrind) {
     // Instruction counts come from running this same program under Callgrind, after the timing
     // runs.
@@ -106,6 +167,8 @@
     std::fputs(list.c_str(), stdout);
     return 0;
   }
+  // The list of functions is about instructions; doubts about times concern what follows.
+  reportDoubts(timings);
   if (!options->picture.empty()) {
     std::ofstream out(options->picture, std::ios::trunc);
     out << picture(measurements);
